The document colour list in the "Цвет" menu only picks up colours written as `#` codes. A page that writes its colours as `rgb(255, 128, 0)` gets no entries for them, although they are ordinary CSS colours.

Please make `DocumentColours` also recognise the comma-separated `rgb(r, g, b)` form with whole numbers 0-255, in either letter case, after the same characters that may precede a `#` code. Such a colour should be listed as `#RRGGBB`, in order of first appearance, and once only, even if the document also has it as a `#` code. Malformed or out-of-range values should be ignored.

`DocumentColours` walks the text from position 1 and considers a position only when it holds a `#` and the character before it satisfies `CodeDelimiter`. Everything else is skipped by the first `continue`, so an `rgb(...)` colour never gets as far as the code that builds an entry. The set and the list behind it are not tied to the `#` spelling, because they work on a finished `#RRGGBB` text. The gap is therefore in recognition alone.

The result has to stay a list of `#RRGGBB` texts. The menu passes each code to `WebToColor` for its swatch and to `ColourEntryCaption` for its text, and `ColourEntryCode` later takes the first seven characters of the caption. If I returned the notation as it stands in the document, the caption would be cut in the middle of the numbers and the swatch would be wrong. I therefore convert at the point of recognition, with `RgbColour` and `ColorToWeb` in its long form, and nothing that consumes the list has to change.

I put the parsing in a helper next to `HexRun`, called `RgbNotationAt`, which returns the code or an empty text. It checks for `rgb(` without regard to case, finds the next `)`, splits what lies between them at the commas and requires exactly three parts. The numbers then go through `CheckRgbFields`, which already requires one to three characters, digits only and a value below 256. Writing a second set of limits here would only let the document list and the picker's own fields drift apart. The helper ignores the message and treats any fault as "no colour here". `CheckRgbFields` does not accept blanks, so I trim each part first, because a blank after the comma is the usual way to write this form.

A regular expression over the whole document would be the other obvious route. It would need its own pass, though, and its matches would then have to be merged with the `#` codes to keep the order of first appearance. One scan that asks both questions at each delimiter gives that order directly. It also leaves `CodeDelimiter` as the single rule for what may come before a colour, so only its comment needs widening.

Take `<p style="color: rgb(255, 128, 0)">`. The present loop finds no `#` and returns an empty list. With the new lines, the `r` after the blank starts a match, the parts trim to `255`, `128` and `0`, and the list holds `#FF8000`. For `color:#ff8000; background: RGB(255,128,0)` the present result is a single `#FF8000`, and it stays a single entry, because the second spelling converts to a code that `seen` already contains.

Several inputs must still give no entry. `rgb(300, 0, 0)` fails the range check, `rgb(50%, 0%, 0%)` fails the digit check, and `rgb(1, 2)` has two parts instead of three. An `rgb(` without a closing bracket, which is normal while someone is typing, either finds no `)` or runs on to a later one and almost certainly fails the checks. `rgba(` does not match the prefix, and I leave it out on purpose because `#RRGGBB` has no place for its alpha value. A notation at the very start of the text is not counted, just as a `#` there is not.

The `#` branch must keep its results. Six digits are still used whole, and three to five still use the first three. A `#` with fewer digits now reaches the helper instead of the old `continue`, but it cannot match the `rgb(` prefix, so the code stays empty and the new `isEmpty` test drops it. That test is needed, since without it the first delimiter followed by ordinary text would add an empty entry.

A test should pin down the conversion to `#FF8000`, the upper-case prefix, and the order when both spellings are mixed. It should also cover the single entry for one colour written both ways, and the rejected forms: a value of 300, percentages, two numbers and a missing bracket. One case with a short `#ab` would guard the changed fall-through.

@@ -13,6 +13,7 @@
 #include "store/OptionsStore.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,8 +43,8 @@
     return true;
 }
 
-// The characters that may stand right before a '#' for DocumentColours to take it as a colour
-// code, as in color=#fff or color: #fff.
+// The characters that may stand right before a '#' code or an rgb() notation for DocumentColours
+// to take it as a colour, as in color=#fff or color: rgb(0, 0, 0).
 bool CodeDelimiter(QChar c)
 {
     return c == u'\t' || c == u' ' || c == u'"' || c == u'\'' || c == u':' || c == u'=';
@@ -65,6 +66,28 @@
     while (n < 6 && p + 1 + n < text.size() && HexDigitAt(text, p + 1 + n))
         ++n;
     return n;
+}
+
+// The colour written as 'rgb(r, g, b)' from position p on, as "#RRGGBB"; an empty text when there is
+// no such notation. Blanks around the numbers are ignored, and the numbers themselves must pass the
+// check of the picker's R, G and B fields, so percentages and values above 255 give nothing.
+QString RgbNotationAt(const QString& text, qsizetype p)
+{
+    if (!QStringView(text).mid(p).startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype start = p + 4;
+    const qsizetype close = text.indexOf(u')', start);
+    if (close < 0)
+        return QString();
+    const QStringList parts = text.mid(start, close - start).split(u',');
+    if (parts.size() != 3)
+        return QString();
+    const QString r = parts[0].trimmed();
+    const QString g = parts[1].trimmed();
+    const QString b = parts[2].trimmed();
+    if (CheckRgbFields(r, g, b))
+        return QString();
+    return ColorToWeb(RgbColour(r.toInt(), g.toInt(), b.toInt()), false);
 }
 
 } // namespace
@@ -369,22 +392,23 @@
 {
     QStringList codes;
     QSet<QString> seen;
-    // The scan starts at 1 because a '#' counts only after one of the delimiter characters.
+    // The scan starts at 1 because a colour counts only after one of the delimiter characters.
     for (qsizetype p = 1; p < text.size(); ++p) {
-        if (text[p] != u'#' || !CodeDelimiter(text[p - 1]))
+        if (!CodeDelimiter(text[p - 1]))
             continue;
-        const int digits = HexRun(text, p);
+        const int digits = text[p] == u'#' ? HexRun(text, p) : 0;
         QString code;
         // Three to five digits use only the first three as a short code, widened by
-        // Conv_WebColorTo6; fewer than three are skipped. Upper-casing before the set check makes
-        // '#abc' and '#ABC' one entry.
+        // Conv_WebColorTo6. Upper-casing before the set check makes '#abc' and '#ABC' one entry.
+        // Anything else is a colour only as an rgb() notation; a '#' with fewer than three digits
+        // is none, so its code stays empty and is skipped.
         if (digits == 6)
             code = text.mid(p, 7).toUpper();
         else if (digits >= 3)
             code = Conv_WebColorTo6(text.mid(p, 4).toUpper());
         else
-            continue;
-        if (!seen.contains(code)) {
+            code = RgbNotationAt(text, p);
+        if (!code.isEmpty() && !seen.contains(code)) {
             seen.insert(code);
             codes << code;
         }
